The alpha byte test spells out the same assertion six times, so inputs and expected bytes are buried in repeated call text. Lay them out as rows pairing a fraction with its byte, with failures still naming the fraction, so cases are easier to scan and extend.

FractionsBecomeBytes consists of six EXPECT_EQ statements that differ only in the fraction passed to alphaByte and the byte expected back. The file's opening comment describes colours and alignments as cases in which each row pairs an input with its expected result. Alpha bytes have the same shape, one input and one output, but they are written as whole statements. Adding a fraction means copying the call again, and the interesting numbers sit inside identical text.

I keep a single TEST and give it a small local struct, an array of rows and one loop. A parameterised suite like the one for colours and alignments would also work, but it needs a fixture class and an instantiation, which is a lot of scaffolding for six pairs of numbers. It would also change the test's full name, and a filter somewhere might rely on that name. With the loop, AlphaByte.FractionsBecomeBytes stays a single test under the same name. The struct is used nowhere else, so it belongs inside the test body.

The loop has one drawback to deal with. At present a failure prints the expression alphaByte (0.7f), which identifies the case by itself. Inside a loop the expression becomes alphaByte (c.fraction) for every row, so the assertion has to stream the fraction as well. EXPECT_EQ is non-fatal, so a wrong row still does not stop the later ones from being checked, just as with the separate statements.

The checks themselves keep their values and order. The fraction 0.7f still has to give 178, and its remark about falling just below 178.5 stays beside it because that explains why the result is not 179. If alphaByte returned 179 there, the test would fail as it does today, now with "fraction 0.69999998807907104" in the message. Likewise -0.5f still has to give 0 and 7.0f still has to give 255, which pins the clamping at both ends. The opening comment also has to mention the alpha byte table, since it explains how the cases are organised.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers that turn layout-document strings and numbers into colours, justifications,
- * alpha bytes and clamped numbers. Colours and alignments run as parameterised cases, and each row
- * pairs an input with its expected result.
+ * alpha bytes and clamped numbers. Colours and alignments run as parameterised cases and alpha bytes
+ * as a loop over a table, and each row pairs an input with its expected result.
  */
 #include "ui/JsonRead.h"
 #include "ui/LayoutValues.h"
@@ -72,12 +72,18 @@
 // 255.
 TEST (AlphaByte, FractionsBecomeBytes)
 {
-    EXPECT_EQ (alphaByte (-0.5f), 0);
-    EXPECT_EQ (alphaByte (0.0f), 0);
-    EXPECT_EQ (alphaByte (0.7f), 178); // the panels' shadow: 0.7f × 255 is just below 178.5
-    EXPECT_EQ (alphaByte (0.35f), 89);
-    EXPECT_EQ (alphaByte (1.0f), 255);
-    EXPECT_EQ (alphaByte (7.0f), 255);
+    struct AlphaCase { float fraction; int expected; };
+    const AlphaCase cases[] = {
+        { -0.5f, 0 },
+        { 0.0f, 0 },
+        { 0.7f, 178 }, // the panels' shadow: 0.7f × 255 is just below 178.5
+        { 0.35f, 89 },
+        { 1.0f, 255 },
+        { 7.0f, 255 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (alphaByte (c.fraction), c.expected) << "fraction " << c.fraction;
 }
 
 // toInt saturates beyond the int range, including for a 64-bit integer of 2^40, and reads an empty
